When load_embedded_module finds no entry symbol, it closes the module's memory file even if the loader keeps the object mapped after dlclose. The loader still knows that object by its /proc/self/fd path. A later load whose file gets the same descriptor number can therefore be answered with the old object instead of the new bytes. After a failed lookup, the file should stay open if the object is still loaded, and be closed as today if it is gone. Error texts, successful loads and modules that fail to load should behave as they do now.

load_embedded_module gives dlopen a path of the form /proc/self/fd/N, where N is the descriptor of the sealed memory file. That path is the name under which the loader records the object, and it means something only while descriptor N refers to that file. When dlsym finds no entry, the present code calls dlclose on the module and then closes the descriptor unconditionally. It assumes that dlclose has removed the object, and nothing checks that assumption.

dlclose only drops a reference. An object linked with the NODELETE flag stays mapped whatever its count is, and with glibc so does one that defines unique symbols, which C++ code easily acquires from static data in templates and inline functions. In those cases the object outlives dlclose and keeps its recorded path. Once the descriptor is closed, the kernel is free to give the same number to the next file, and two different files then share one path over time.

The consequence is easiest to see with values. Suppose the first module is linked NODELETE, lacks the requested entry, and gets descriptor 5. The loader records it as /proc/self/fd/5, the lookup fails, dlclose leaves the object in place, and descriptor 5 is closed. A second call with a correct module may get descriptor 5 again and passes the same path to dlopen. glibc compares that path with the names of objects already loaded before it opens any file, so it answers the first object. The second call then reports that the module has no such entry, although its bytes define it. If the first object did happen to define the second entry, the call would succeed with an address from the wrong code.

The descriptor therefore has to live as long as the object does. The header already promises an open file for the life of the process after a successful load, precisely because the loader knows the object by that path. The same reason holds after a failed lookup if the object remains. I do not want to keep every descriptor after a failed lookup, though. An ordinary module does go away on dlclose, and leaving its file open would hold a descriptor and the whole copy of the module for nothing.

The loader itself can say which case applies. Calling dlopen with RTLD_NOLOAD on the same path loads nothing and returns a handle only if the object is still resident. The question must be asked before the descriptor is closed, while the path still denotes this file and no other. A returned handle counts as a reference of its own, so it has to be given back with a second dlclose. I use RTLD_LAZY with it, because the probe has no need to ask for any binding. Parsing the object's dynamic section for the NODELETE flag would be an alternative, but it would miss the other reasons for which a loader keeps an object.

I put the descriptor, the path and the handle into one small class, LoadedModule, in the anonymous namespace. Its constructor calls dlopen with the same RTLD_NOW | RTLD_LOCAL flags as today, and its destructor unloads the object and closes the descriptor only if the object is gone. The rule about the order of those steps then stands in one place instead of being spread over the failure branches. A successful lookup calls keep(), after which the destructor does nothing, so the object stays loaded and its file stays open as before. Copying is deleted, since two owners would drop the same handle twice.

The order around dlerror needs care, because the unloading calls can replace the pending message. In both failure branches the text is fully formatted as part of the return expression, and the LoadedModule destructor runs only after that. The message from the failed dlopen or dlsym is therefore copied into the result before dlclose or the probe can touch it. The dlerror call that clears older errors stays directly before dlsym, and the fallback text "it is null" is still used when dlsym answers null without an error.

With the same first module on descriptor 5, the new code gets a handle from the probe, returns that reference, and leaves descriptor 5 open. The next memory file must get another number, say 6, so its path differs and the loader maps the new bytes. For an ordinary module without the entry, the probe answers null and descriptor 5 is closed, just as now. Bytes that dlopen rejects never yield a handle, so there is no object to probe for and the descriptor is closed at once.

The cost is one descriptor, and the memory behind it, for each refused module that the loader will not release. That is acceptable, since the object itself occupies the process anyway. The comment at the top of the file says that a failure closes the descriptor, so it has to mention the exception. The function's signature and its message formats do not change, and window_part.cpp, which asks for qv_window_main, needs no adjustment.

A test should use a probe object linked NODELETE that lacks the requested entry. After the refusal, it should load a second module that does have its entry and check that the address comes from that second module. A companion case with an ordinary probe should confirm that its descriptor is closed after a failed lookup. The existing refusal cases should keep passing with the same texts; if one of them counts open descriptors, I still have to check that its probe really unloads.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes in memory into a loaded shared object. load_embedded_module gets a descriptor from
  * sealed_memory_file, gives the loader its /proc path and looks up one symbol; a failure on the
- * way closes the descriptor and becomes text. release_image_pages works apart from both and only
- * advises the kernel.
+ * way becomes text, and closes the descriptor unless the loader still holds the object.
+ * release_image_pages works apart from both and only advises the kernel.
  */
 #include "platform/embedded_module.hpp"
 
@@ -29,6 +29,45 @@
 #endif
 
 std::string system_text(const char* what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
+
+// A shared object together with the memory file it is loaded from. The loader knows the object by
+// its path under /proc/self/fd, so the descriptor must not be free for reuse while the object stays.
+class LoadedModule {
+ public:
+  // Takes over `fd`. The handle is null if the loader refuses the file; dlerror then says why.
+  explicit LoadedModule(int fd)
+      : fd_(fd),
+        path_(fmt::format("/proc/self/fd/{}", fd)),
+        // Its own symbols first, and none of them offered to anything loaded later.
+        handle_(dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+  ~LoadedModule() {
+    if (!kept_ && unload()) ::close(fd_);
+  }
+
+  void* handle() const { return handle_; }
+  // Leaves the object loaded and its file open for the life of the process.
+  void keep() { kept_ = true; }
+
+ private:
+  // Drops the handle and tells whether the object is gone. dlclose may leave it mapped, as it does
+  // with one that is linked NODELETE.
+  bool unload() {
+    if (!handle_) return true;
+    dlclose(handle_);
+    // RTLD_NOLOAD loads nothing: it answers a handle only for an object that is still there.
+    void* left = dlopen(path_.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!left) return true;
+    dlclose(left);
+    return false;
+  }
+
+  int fd_;
+  std::string path_;
+  void* handle_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -59,25 +98,18 @@
 Result<void*, std::string> load_embedded_module(const char* name, ByteView bytes, const char* entry) {
   auto fd = sealed_memory_file(name, bytes);
   if (!fd) return err(std::move(fd).error());
-  const std::string path = fmt::format("/proc/self/fd/{}", *fd);
-  // Its own symbols first, and none of them offered to anything loaded later.
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) {
-    std::string why = dlerror();
-    ::close(*fd);
-    return err(fmt::format("{} did not load: {}", name, why));
-  }
+  // On failure the text is made before `loaded` unloads, which may change what dlerror says.
+  LoadedModule loaded(*fd);
+  if (!loaded.handle()) return err(fmt::format("{} did not load: {}", name, dlerror()));
   // Clears any older error, so the dlerror below speaks of this lookup alone.
   dlerror();
-  void* address = dlsym(module, entry);
+  void* address = dlsym(loaded.handle(), entry);
   if (!address) {
     const char* said = dlerror();
-    std::string why = said ? said : "it is null";
-    dlclose(module);
-    ::close(*fd);
-    return err(fmt::format("{} has no {}: {}", name, entry, why));
+    return err(fmt::format("{} has no {}: {}", name, entry, said ? said : "it is null"));
   }
-  // The module handle is dropped without dlclose, so the address stays valid.
+  // The module is kept without dlclose, so the address stays valid.
+  loaded.keep();
   return address;
 }
 
